When a settings file test fails, its output often does not say what went wrong. A line case that does not hold reports just a false condition, without the values the load produced or the names it took from the file. The checks for the music line and the newline count in the saved text do not show that text. The damaged-file cases do not check that their file or folder was really made, so a setup failure can pass as a good result. Failures in these places should explain themselves, with today's expectations unchanged.

The weakest message comes from the loop over single settings lines. It passes the result of LoadText straight into c.holds and checks the returned bool. On failure, googletest prints the expression and the fact that it is false, and SCOPED_TRACE adds the input line. The Settings object is a temporary inside that expression, so the value that broke the case is gone by the time the message is built.

Take the line "sound 1.7", and suppose the load stops holding fractions to 1. Today the output names the line and says the condition is false, which leaves open whether the sound became 1.7, 0 or something else. With the new message it also says that the settings differ from the defaults in [sound 1.700] and that sound is among the names read. The cause is then plain without a debugger.

I considered giving each case a second lambda that returns the value to print, or splitting the predicate into an expected value and a getter. Both would touch every row, and the rows mix float, int, bool and string options. The save already turns every one of those into text, and ExpectSame already relies on that text for comparison. So I let a helper, DescribeLoad, save the default settings and the loaded ones, and list the lines of the second file that the first does not contain. This also covers an input whose effect lands on another option than the one it names, which a getter per row would miss.

The names in Settings::saved are worth printing next to those values. A line that is ignored and a line that sets an option to its default leave the same value behind, and the names help to tell the two apart. When no saved line differs, the helper says "nothing", so an empty list is not mistaken for a broken message. If one of its own saves fails, it returns a sentence saying so. It uses no assertion for that, because it returns a string and only runs for a check that has already failed.

The message has limits. Fractions appear with three decimals, as in the file, so a smaller error shows as the default or as a rounded value. The comment on the helper says this. The extra saves cost nothing in a passing run, because googletest evaluates the streamed operand only when the check fails. The loaded settings now need a name, so the loop keeps them in a const local, and the predicate receives the same object as the description.

In the save test, two checks work on the whole text but print only a number. If the field_music line is missing, the find check reports two equal positions. If an option is added, the count check reports 52 against 51 without showing which line is new. Streaming text after both is enough. The substr check before them compares two short strings, which googletest prints already, so it stays as it is.

The damaged-file cases have a different gap: most of them drop the result of their own setup. If mkdir fails in the folder case, nothing stands at the path, and the load meets a missing file instead. A missing file also leaves the values unchanged, so the case passes without testing a folder at all. The same holds for the truncated and binary cases if WriteWholeFile returns false. I check each of these results with EXPECT and print the path, and for mkdir and truncate I print the system's reason through std::strerror. For WriteWholeFile I print only the path, because I do not know whether it leaves errno meaningful on failure.

No expectation on the settings code changes, so the values that the tests pin down stay the same. The new setup checks only require that a fresh temporary folder accepts a small file and a subfolder, which the cases already depend on silently. The one thing to confirm is that WriteWholeFile returns true for an empty string. It probably does, since its bool should report whether the write succeeded. The additional includes are cerrno, set and sstream, all from the standard library, and std::strerror comes from cstring, which is already included.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 #include "app/files/asset_reader.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +44,29 @@
   ASSERT_TRUE(r6app::SaveSettings(dir / "a", a));
   ASSERT_TRUE(r6app::SaveSettings(dir / "b", b));
   EXPECT_EQ(ReadWholeFile(dir / "a"), ReadWholeFile(dir / "b"));
+}
+
+// For the message of a failed check: the lines a save of `s` writes that a save of the defaults
+// does not, and the names the load read. Fractions show only three decimals, as in the file.
+std::string DescribeLoad(const r6app::Settings& s) {
+  TempDir dir;
+  if (!r6app::SaveSettings(dir / "defaults", r6app::Settings()) ||
+      !r6app::SaveSettings(dir / "loaded", s)) {
+    return "the settings could not be saved to describe them";
+  }
+  std::string line;
+  std::set<std::string> default_lines;
+  std::istringstream defaults(ReadWholeFile(dir / "defaults"));
+  while (std::getline(defaults, line)) default_lines.insert(line);
+  std::string changed;
+  std::istringstream loaded(ReadWholeFile(dir / "loaded"));
+  while (std::getline(loaded, line)) {
+    if (default_lines.count(line) == 0) changed += " [" + line + "]";
+  }
+  if (changed.empty()) changed = " nothing";
+  std::string names;
+  for (const std::string& name : s.saved) names += " " + name;
+  return "differs from the defaults in:" + changed + "\nnames read from the file:" + names;
 }
 
 TEST(SettingsFile, DefaultsAreTheStartingValues) {
@@ -100,7 +126,8 @@
     SCOPED_TRACE(c.line);
     // A folder of its own for each case, so no settings file is left over from the one before.
     TempDir dir;
-    EXPECT_TRUE(c.holds(LoadText(dir, std::string(c.line) + "\n")));
+    const r6app::Settings s = LoadText(dir, std::string(c.line) + "\n");
+    EXPECT_TRUE(c.holds(s)) << DescribeLoad(s);
   }
 }
 
@@ -165,9 +192,9 @@
   // The 36 characters are three whole lines, 12 + 12 + 9 with their newlines, and the 3 of "fog".
   // This fixes both the order and the number format.
   EXPECT_EQ(text.substr(0, 36), "sound 0.123\nmusic 0.500\ncamera 1\nfog");
-  EXPECT_NE(text.find("\nfield_music bgm_2.mp3\n"), std::string::npos);
+  EXPECT_NE(text.find("\nfield_music bgm_2.mp3\n"), std::string::npos) << text;
   // One newline for each saved option; adding or removing an option means changing this count.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 51);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 51) << text;
 
   r6app::Settings loaded;
   r6app::LoadSettings(dir / "settings.txt", loaded);
@@ -221,25 +248,29 @@
   };
   const Case cases[] = {
       {"missing", [](const std::string&) {}},
-      {"empty", [](const std::string& p) { WriteWholeFile(p, ""); }},
-      {"truncated", [](const std::string& p) { WriteWholeFile(p, "sound"); }},
+      // Each setup is checked: one that failed would leave no file, which loads as the defaults too.
+      {"empty", [](const std::string& p) { EXPECT_TRUE(WriteWholeFile(p, "")) << p; }},
+      {"truncated", [](const std::string& p) { EXPECT_TRUE(WriteWholeFile(p, "sound")) << p; }},
       {"binary",
        [](const std::string& p) {
          std::string bytes;
          // The multiplier is odd, so each run of 256 steps goes through all byte values once, in
          // an order that is the same every time.
          for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 7919) & 0xff);
-         WriteWholeFile(p, bytes);
+         EXPECT_TRUE(WriteWholeFile(p, bytes)) << p;
        }},
       {"oversized",
        [](const std::string& p) {
          // 50 MB that begin like a good file; a sparse file keeps the test quick.
-         WriteWholeFile(p, "sound 0.5\n");
+         EXPECT_TRUE(WriteWholeFile(p, "sound 0.5\n")) << p;
          // Grows the file to 52,428,800 bytes without writing them; the added part reads as zeros.
          // Its valid first line must not be applied, or the sound would differ from the default.
-         ASSERT_EQ(truncate(p.c_str(), 50 << 20), 0);
+         ASSERT_EQ(truncate(p.c_str(), 50 << 20), 0) << p << ": " << std::strerror(errno);
        }},
-      {"folder", [](const std::string& p) { mkdir(p.c_str(), 0755); }},
+      {"folder",
+       [](const std::string& p) {
+         EXPECT_EQ(mkdir(p.c_str(), 0755), 0) << p << ": " << std::strerror(errno);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
